When a controller's read-all pass stops part-way after its decimal point has come, for example because one answer is lost, the line never tries the pass again. The controller keeps being polled and its readings look healthy, but its parameters stay missing until the server restarts. A pass that stopped should be made again between rounds once the controller answers, at growing intervals so that a persistently bad line is not flooded, and with no more than one such repeat after any round. A pass that reaches its end with a refusal should not be repeated.

The need starts in readParams. When the decimal point comes, the function stores the scale and sets m_scaleKnown for that controller, and then it returns early if the pass is not complete. The parameters reach the owner only past that return, so a pass that stops after the decimal point leaves the owner with nothing. Nothing in this function remembers that the pass is still owed.

roundEnded does have a way to catch up, but it serves a different case. It queues catchUp for a reading taken at a scale nobody knows, and a stopped pass that still delivered the decimal point has already made the scale known. The controller therefore looks healthy in every round while its parameters are missing. The server's parameters document is refused as long as no read-all has come, so a client sees that gap for the life of the process.

I could clear m_scaleKnown when a pass stops, so that the existing catch-up runs again. That would blank good readings that were taken at a correct scale, and it would probably push the controller back to offline handling. The missing parameters are no reason to withhold SV and PV. I keep the two facts apart instead: m_scaleKnown still says whether readings can be trusted, and a separate per-controller Retry says whether a pass is owed and when.

Repeating the pass inside readParams straight away is the other obvious choice, and I reject it too. A read that gets no answer costs up to the read time-out, and the first passes run before the rounds begin, so immediate repeats would delay every controller on the line. Waiting for a round in which the controller gave a valid sample means that the line has just been shown to work. Handing the pass to whenIdle keeps it out of any exchange, which is how catchUp is already run.

The wait has to grow, because a pass is a long sequence of requests and also writes the alarm switch back. I start at 5 seconds and double after each further stop, up to 300 seconds. The waits are therefore 5, 10, 20, 40, 80, 160 and then 300 seconds. A single lost answer is repaired quickly, while a controller that never gets through the pass costs the line one attempt every five minutes or so.

Take a controller whose first pass stops at 12.0 on the line's clock, after the decimal point. Under the present lines readParams returns, later rounds carry valid samples, and paramsRead is not called for that pass or for any later one. Under the new lines at becomes 17.0 and wait becomes 10. A round that ends at 16.4 queues nothing, while one that ends at 17.4 with a valid sample queues the pass. If that pass completes, due becomes false and the parameters go to the owner through the same queued call as always. If it stops at 19.0 instead, the next attempt is allowed from 29.0.

A refusal needs different treatment from a stop. ReadAllResult counts a pass as complete only when nothing was refused, so a pass can reach its end and still be incomplete. The same request would most likely be refused again, and repeating it would only add traffic. I therefore take due from r.op.stopped and not from complete(). A pass that ended with a refusal behaves as it does today: its parameters are not handed over and it is not repeated.

Several controllers can owe a pass at once, for instance after a noisy start. If all of them ran after the same round, the next round would be held back by the sum of the passes. I pick at most one per round, the one whose at is earliest. Each stopped attempt moves that controller's at into the future, so one that keeps failing does not hold the turn from another that has been due for longer. I queue the chosen pass after the feed call, so the round's readings are already on their way to the owner and its measured seconds cannot include the pass.

An offline controller needs its schedule reset. Its wait may have grown to 300 seconds because of the very fault that took it offline, and once it answers again that history says little. While its state is Offline I set at to 0 and wait to the first value, so the first valid round afterwards can queue the pass. I leave due alone there, because a controller whose pass already completed should not be read again merely because it dropped out for a while.

due starts as true, before any pass has been tried. This covers a scale that becomes known by another route, such as a write of the decimal point, while no pass has run to its end. Controllers with an unknown scale stay with catchUp: their copied sample has been blanked by the time the new condition looks at it, so the two paths do not both queue work for one controller in the same round. readAgain checks due and at once more when it runs, which makes a pass that was queued twice harmless.

Callers of LineOwner have nothing to adapt, since the signatures and the queued calls stay as they are. What they can notice is that parameters may now arrive some time after the rounds have begun, and that a round may start late while a repeated pass is on the line. Everything new is state of the worker and is touched only on the line's thread, so it needs no locking.

A test should let a simulated controller stay silent for one read after the decimal point, and then answer normally. It should check that samples stay valid throughout and that the parameters arrive after a later round. A second case should refuse one write of the pass and check that no further pass follows. The worker runs on a real clock, so the first case needs a time limit comfortably above 5 seconds.

@@ -5,7 +5,8 @@
  * port and identifies every address through a blocking call. After that it installs the hub's
  * write executor and queues startRounds. The worker keeps its own records; round readings,
  * read-all results, late identifications and write results return only as queued calls to feed,
- * paramsRead, identified and written.
+ * paramsRead, identified and written. A read-all pass that stopped part-way is made again between
+ * two rounds, after a wait that grows with every further stop.
  */
 #include "server/line_owner.h"
 
@@ -88,6 +89,7 @@
         // decimal point.
         m_records.assign(m_setup.addresses.size(), core::Controller{});
         m_scaleKnown.assign(m_setup.addresses.size(), false);
+        m_retries.assign(m_setup.addresses.size(), Retry{});
         for (std::size_t i = 0; i < m_setup.addresses.size(); ++i) {
             m_records[i].address = m_setup.addresses[i];
             m_records[i].params.tempScale = 1.0f;
@@ -97,7 +99,8 @@
     }
 
     // The read-all pass of one controller; its decimal point (when that much
-    // came) gives the scale the polls read at.
+    // came) gives the scale the polls read at. A pass that stopped is noted, to
+    // be made again after a later round.
     void readParams(std::size_t index)
     {
         const core::Address a = m_setup.addresses[index];
@@ -110,6 +113,9 @@
             m_records[index].params.tempScale = p.tempScale;
             m_scaleKnown[index] = true;
         }
+        // A pass that reached its end with a refusal is not made again: the controller would most
+        // likely refuse the same request once more.
+        noteRetry(index, r.op.stopped);
         if (!r.complete())
             return;
         p.readSinceConnection = true;
@@ -178,6 +184,18 @@
     }
 
 private:
+    // Seconds from a stopped read-all pass to the next try: the first wait, doubled after every
+    // further stop up to the longest.
+    static constexpr double kFirstRetryWait = 5.0;
+    static constexpr double kMaxRetryWait = 300.0;
+
+    // Whether a controller's read-all pass is still owed, and from when it may be tried.
+    struct Retry {
+        bool due = true;                // no pass has run to its end yet
+        double at = 0;                  // on the line's clock: not tried again before this
+        double wait = kFirstRetryWait;  // what the next stopped pass waits
+    };
+
     WriteResult writeNow(const WriteRequest& request)
     {
         WriteResult result = RunWrite(m_line, request);
@@ -220,8 +238,31 @@
             c.state = core::LinkState::Offline;
     }
 
+    // Notes how a read-all pass ended: a stopped one is owed again once its wait is over.
+    void noteRetry(std::size_t index, bool stopped)
+    {
+        Retry& retry = m_retries[index];
+        retry.due = stopped;
+        if (!stopped)
+            return;
+        retry.at = m_clock.now() + retry.wait;
+        retry.wait = std::min(2.0 * retry.wait, kMaxRetryWait);
+    }
+
+    // Makes an owed read-all pass between two rounds. Checked again here because another pass may
+    // have run since this one was queued.
+    void readAgain(std::size_t index)
+    {
+        const Retry& retry = m_retries[index];
+        if (retry.due && m_clock.now() >= retry.at)
+            readParams(index);
+    }
+
     void roundEnded(const core::Round& round)
     {
+        const double now = m_clock.now();
+        // The controller whose read-all pass is made again after this round; the size means none.
+        std::size_t again = m_records.size();
         std::vector<LineOwner::Reading> readings;
         for (std::size_t i = 0; i < m_records.size(); ++i) {
             const core::Controller& c = m_records[i];
@@ -235,6 +276,16 @@
                 r.sample.valid = false;  // read at a scale nobody knows
                 m_poller->whenIdle([this, i] { catchUp(i); });
             }
+            Retry& retry = m_retries[i];
+            if (c.state == core::LinkState::Offline) {
+                // Once it answers again, an owed pass is tried without the wait grown before.
+                retry.at = 0;
+                retry.wait = kFirstRetryWait;
+            } else if (r.sample.valid && retry.due && now >= retry.at) {
+                // The one due longest goes first.
+                if (again == m_records.size() || retry.at < m_retries[again].at)
+                    again = i;
+            }
             readings.push_back(r);
         }
         const double time = round.time;
@@ -245,6 +296,10 @@
         LineOwner* owner = m_owner;
         QMetaObject::invokeMethod(owner, [owner, readings, time, wall, seconds] { owner->feed(readings, time, wall, seconds); },
                                   Qt::QueuedConnection);
+        // One pass per round at most, so that several owed ones do not hold up the next round
+        // together.
+        if (again < m_records.size())
+            m_poller->whenIdle([this, again] { readAgain(again); });
     }
 
     LineOwner* m_owner;
@@ -254,6 +309,7 @@
     comlink::Bus m_line;
     std::vector<core::Controller> m_records;
     std::vector<bool> m_scaleKnown;
+    std::vector<Retry> m_retries;  // by index, as m_records
     std::unique_ptr<core::Poller> m_poller;
     QTimer* m_timer = nullptr;
 };
